NormaliseTypedText does not recognise letters that arrive decomposed, as a base character followed by a combining mark, which is how pasted text can come. か followed by U+3099 is returned as two characters instead of が, and "o" followed by U+0304 keeps its macron, although ō becomes "o". Such input looks right on screen but cannot match a station name or reading.

Kana of the カ, サ, タ and ハ rows and ウ, in hiragana or katakana, should combine with a following U+3099 or U+309A where the mark applies. A, i, u, e and o should lose a following combining macron or circumflex and become lower case. A mark that fits nothing before it should stay.

NormaliseTypedText exists to make typed text comparable with the data set, but it only knows precomposed letters and the half-width marks U+FF9E and U+FF9F. Unicode also lets the same letters be written decomposed: が as か plus U+3099, パ as ハ plus U+309A, ō as "o" plus U+0304. Both forms look the same on screen, so a user who pastes the decomposed one has no way to see why nothing is found. station_search.cpp builds its key with TypedReadingKey and typed_names.cpp normalises the typed text before it looks anything up, so the mismatch probably surfaces as an empty search result.

For kana, the first obstacle is the early return. U+3099 is the bytes E3 82 99, a three-byte sequence between U+1000 and U+EFFF, so PlainText accepts it and the input comes back untouched. Teaching only the loop about the mark would therefore do nothing for a text such as か plus U+3099. The early return has to decline texts that hold U+3099 or U+309A. I put that test in the condition and leave PlainText alone, because its definition, characters that survive decoding and encoding, is still true of these marks.

Inside the loop, the half-width branch already knows how to voice a katakana: ウ becomes ヴ, a member of kVoiceable moves one code point on, and a member of kSemiVoiceable moves two. I want the combining marks to follow the same rule, so I move it into a helper, WithVoiceMark, which returns 0 when the kana does not take the mark. The half-width branch then replaces the last character or appends ゛ or ゜ exactly as it does today.

Hiragana need one more step, since both sets hold only katakana. Adding hiragana to the sets would work, but it would also change what a half-width mark after a hiragana gives, and that is a different question from decomposed text. Instead, the new branch uses the fixed distance between the two blocks: it adds 0x60 to a hiragana, asks the helper, and subtracts 0x60 from the answer. The same arithmetic takes う to ゔ, because ヴ is U+30F4 and ゔ is U+3094.

For Latin letters, LatinVowel maps one code point at a time and cannot see a mark that comes separately. The loop can, because the base letter is already the last element of the output. When U+0304 or U+0302 follows one of the letters in kPlainVowels, I drop the mark and set bit 0x20 on the letter. That makes it lower case, which matches LatinVowel giving 'o' for both 0x014D and 0x014C. Without this, a decomposed capital Ō would give "O" while the precomposed one gives "o".

Two inputs show the difference. か plus U+3099 is six bytes, E3 81 8B E3 82 99, and today it comes back as those six bytes; afterwards it is the three bytes E3 81 8C, which is が. "Ko" plus U+0304 plus "be" today keeps the mark between "Ko" and "be"; afterwards it is "Kobe". In the second case PlainText already says no, because U+0304 starts with the byte CC, so only the loop matters there.

A combining mark can also stand where it has no meaning: at the start of the text, after a kanji, after an already voiced ガ, or U+309A after カ. In the kana branch the helper returns 0 for these and the mark is pushed unchanged, so nothing the user typed is lost. An empty output is safe too, since the previous character is then taken as 0 and In rejects 0. A macron after a consonant does not meet the new condition and falls through to the later branches as it does now.

A test should compare the decomposed and precomposed forms of が, ぱ, ガ, パ, ヴ and ō, including a capital Ō. It should also pin that 駅 followed by U+3099 comes back unchanged, that ｶﾞ still gives ガ, and that a half-width mark after a hiragana still gives the separate ゛.

@@ -71,6 +71,15 @@
 constexpr std::u32string_view kVoiceable = U"カキクケコサシスセソタチツテトハヒフヘホ";
 constexpr std::u32string_view kSemiVoiceable = U"ハヒフヘホ";
 
+// The katakana with the voiced (or else the semi-voiced) mark put on it;
+// 0 when it does not take that mark.
+char32_t WithVoiceMark(char32_t kana, bool voiced) {
+  if (voiced && kana == U'ウ') return U'ヴ';
+  if (voiced && In(kVoiceable, kana)) return kana + 1;
+  if (!voiced && In(kSemiVoiceable, kana)) return kana + 2;
+  return 0;
+}
+
 // A Latin vowel with a macron or circumflex, as the plain lower-case
 // letter; 0 for any other code point.
 char LatinVowel(char32_t cp) {
@@ -83,6 +92,9 @@
     default: return 0;
   }
 }
+
+// The letters that lose a combining macron or circumflex typed after them.
+constexpr std::u32string_view kPlainVowels = U"aiueoAIUEO";
 
 constexpr std::u32string_view kOColumn = U"ォオコゴソゾトドノホボポモョヨロヲ";
 constexpr std::u32string_view kUColumn = U"ゥウクグスズツヅヌフブプムュユルヴ";
@@ -131,12 +143,20 @@
   return true;
 }
 
+// Whether the text holds a combining voiced or semi-voiced mark (U+3099,
+// U+309A), as decomposed kana are written.
+bool HasCombiningKanaMark(std::string_view text) {
+  return text.find("\xE3\x82\x99") != std::string_view::npos ||
+         text.find("\xE3\x82\x9A") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string NormaliseTypedText(std::string_view text) {
   // Most names are typed as they are written: plain text with nothing to
-  // widen, narrow or trim (U+3000 is the full-width space) comes back as it is.
-  if (PlainText(text) && text.find("\xE3\x80\x80") == std::string_view::npos &&
+  // widen, narrow, compose or trim (U+3000 is the full-width space) comes
+  // back as it is.
+  if (PlainText(text) && text.find("\xE3\x80\x80") == std::string_view::npos && !HasCombiningKanaMark(text) &&
       (text.empty() || (text.front() != ' ' && text.front() != '\t' && text.back() != ' ' && text.back() != '\t')))
     return std::string(text);
   std::vector<char32_t> out;
@@ -149,16 +169,24 @@
       out.push_back(kHalfWidthKana[cp - 0xFF66]);
     } else if (cp == 0xFF9E || cp == 0xFF9F) {  // ﾞ ﾟ after a half-width kana
       const bool voiced = cp == 0xFF9E;
-      const char32_t prev = out.empty() ? 0 : out.back();
-      if (voiced && prev == U'ウ') {
-        out.back() = U'ヴ';
-      } else if (voiced && In(kVoiceable, prev)) {
-        out.back() = prev + 1;
-      } else if (!voiced && In(kSemiVoiceable, prev)) {
-        out.back() = prev + 2;
+      const char32_t marked = out.empty() ? 0 : WithVoiceMark(out.back(), voiced);
+      if (marked != 0) {
+        out.back() = marked;
       } else {
         out.push_back(voiced ? U'゛' : U'゜');
       }
+    } else if (cp == 0x3099 || cp == 0x309A) {  // the combining mark of a decomposed kana
+      const char32_t prev = out.empty() ? 0 : out.back();
+      // A hiragana stands 0x60 below its katakana.
+      const char32_t shift = (prev >= U'ぁ' && prev <= U'ゖ') ? 0x60 : 0;
+      const char32_t marked = WithVoiceMark(prev + shift, cp == 0x3099);
+      if (marked != 0) {
+        out.back() = marked - shift;
+      } else {
+        out.push_back(cp);
+      }
+    } else if ((cp == 0x0304 || cp == 0x0302) && !out.empty() && In(kPlainVowels, out.back())) {
+      out.back() |= 0x20;  // lower case, as LatinVowel gives it
     } else if (cp == 0xFF61) {
       out.push_back(U'。');
     } else if (cp == 0xFF62) {
